The bzip2 detector does too much work for each byte it reads. A magic number can stand at any bit position, so the detector extracts and compares a 48-bit value at eight positions for every byte of a candidate's coded data, although hardly any of those positions can match. Streams can be very long, and a cut-off one is read for a whole block's reach before it is given up.

Make the search much cheaper per byte. The sizes found, the fallback to the record's limit and the `exact` flag must stay as they are. A stop request may take effect sooner than today.

The inner loop in `BZip2` shifts each byte into `bits` and then, from the sixth byte behind the stream header on, runs `k` from 7 down to 0. Each step shifts `bits`, masks the result with `kMagicMask` and compares it with `kBlockMagic` and, if that fails, with `kEndMagic`. The loop also tests `at - lastMagic > blockReach` for every byte. An ordinary data byte therefore costs eight extractions and sixteen comparisons, plus the distance test, only to learn that nothing ends there.

Most of that can be ruled out by a single byte. If a magic number takes the first n bits of some byte, with n from 1 to 8, then the byte before it lies wholly inside the magic number, and its value is the magic number shifted right by n, cut to eight bits. For `kBlockMagic` this gives 0x53, 0xA6, 0x4D, 0x9A, 0x35, 0x6B, 0xD6 and 0xAC for n from 8 down to 1. For `kEndMagic` it gives 0x50, 0xA1, 0x42, 0x84, 0x09, 0x12, 0x24 and 0x48.

Those sixteen values are all different, so the previous byte decides not only whether a magic number can end in the current byte but also at which bit. A table of 256 entries can hold that n, with 0 for "none". The other 240 values need one lookup and no 48-bit comparison, and the remaining sixteen need one extraction instead of eight. Compressed data is probably spread fairly evenly over the byte values, so roughly one byte in sixteen should reach the comparison. I build the table in a `constexpr` constructor from the two constants, so no list of values has to be kept in step by hand.

I considered looking only for byte-aligned magic numbers first and falling back to the bit search, but blocks start at any bit, so the slow path would run for nearly every real stream. Skipping several bytes at a time is possible too, because a magic number always covers five whole bytes. However, it needs careful handling where one window ends and the next begins, and one lookup per byte already removes the bulk of the work. I prefer the simpler loop.

The search goes into a small struct, `MagicSearch`, that keeps `bits` between calls. This matters because a magic number can begin in one window and end in the next. `Run` stops behind the byte in which a magic number ends and reports which one it found and how many bits of that byte it takes. Stopping at the first match loses nothing: two magic numbers ending in the same byte would need the same preceding byte for two different n, and the table values show that this cannot happen.

The distance test can leave the per-byte loop as well. Today a byte is examined as long as `at - lastMagic` is not greater than `blockReach`, so the last byte examined is at `lastMagic + blockReach`. I cap each run at that byte or at the end of the bytes read, whichever comes first, and test the distance once before each run. When a block magic number turns up, `lastMagic` becomes `at - 1`, since `at` already stands behind the byte, and the next run gets a fresh cap. A run is never empty, because both the distance test and the `at >= read` test have passed by then.

The explicit `at >= first + 5` condition becomes unnecessary. `bits` starts at 0 for each stream, so after at most five bytes it is below 2 to the 40th, while both magic numbers are larger than that. A match before the sixth byte is therefore impossible without a separate check.

An empty stream shows that the arithmetic agrees. It has four header bytes, the six bytes 17 72 45 38 50 90 and a four-byte check, 14 bytes in all. Today the match comes at `at` 9 with `k` 0, so `endBit` is 10 * 8 - 0 + 32 = 112 and `stream` becomes 14. In the new loop the byte 0x50 gives a tail of 8 for the byte 0x90, the run takes six bytes and `at` is 10, so `endBit` is 9 * 8 + 8 + 32 = 112 and `stream` is again 14. For an end magic number that takes three bits of the byte at offset 1000, `k` is 5 today and `endBit` is 1001 * 8 - 5 + 32 = 8035. The new form gives 1000 * 8 + 3 + 32 = 8035, and both round up to 1005.

A cut-off stream gives up at the same place. With the digit 1, `blockReach` is 125000 + 65536 = 190536. If the only block magic number ends at offset 9, the present loop gives up when `at` reaches 190546. The new loop caps the run after that block at 190536 bytes from offset 10, which also ends at 190546, and the distance test then returns `HeaderWithoutExactSize`. The one visible difference is that `StopRequested` is now polled after each block as well as for each window, so a stop can take effect a little earlier.

Tests should pin the size and `exact` for an empty stream, for end magic numbers at all eight bit positions, and for several streams one behind the other. A magic number split across two windows is worth its own case, because it depends on `bits` surviving between runs. For a cut-off stream, the tests should place one block magic number exactly at `blockReach` from the previous one and another one byte further, so that an error of one in the cap shows up.

@@ -8,11 +8,31 @@
 #include "recovery/carving/SourceWindow.h"
 #include "recovery/carving/StopRequest.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint64_t kBlockMagic = 0x314159265359ull;
 constexpr uint64_t kEndMagic = 0x177245385090ull;
 constexpr uint64_t kMagicMask = (1ull << 48) - 1;
+
+// A magic number ends in the first 1 to 8 bits of a byte, and the byte before
+// that one lies whole inside it. For each value of the byte before: the bits
+// a magic number takes of the next byte, or 0 when none can end there. The
+// sixteen values that can stand there all differ.
+struct MagicTails
+{
+    unsigned char bits[256] = {};
+    constexpr MagicTails()
+    {
+        for (int n = 1; n <= 8; ++n) {
+            bits[(kBlockMagic >> n) & 0xFF] = static_cast<unsigned char>(n);
+            bits[(kEndMagic >> n) & 0xFF] = static_cast<unsigned char>(n);
+        }
+    }
+};
+constexpr MagicTails kMagicTails;
+
 constexpr uint64_t kBzip2Window = 1048576;
 // The stream header "BZh" and its block-size digit.
 constexpr uint64_t kBzip2StreamHeader = 4;
@@ -32,6 +52,32 @@
     return magic == kBlockMagic || magic == kEndMagic;
 }
 
+// The search for magic numbers through a stream's bytes, run by run.
+struct MagicSearch
+{
+    uint64_t bits = 0;   // the bytes last taken, the newest lowest
+    uint64_t found = 0;  // the magic number the last run ended at, or 0
+    unsigned tail = 0;   // the bits that number takes of its last byte
+
+    // Takes `count` bytes, or fewer when a magic number ends before; returns how many.
+    uint64_t Run(const unsigned char* p, uint64_t count)
+    {
+        found = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            tail = kMagicTails.bits[bits & 0xFF];
+            bits = bits << 8 | p[i];
+            if (tail == 0)
+                continue;
+            const uint64_t value = (bits >> (8 - tail)) & kMagicMask;
+            if (value == kBlockMagic || value == kEndMagic) {
+                found = value;
+                return i + 1;
+            }
+        }
+        return count;
+    }
+};
+
 } // namespace
 
 bool RawFileSys::BZip2(void* record, QString sourcePath, long long startSector, unsigned long maxKiB, bool* exact)
@@ -50,36 +96,29 @@
         const uint64_t blockReach = uint64_t(w.U8(stream + 3) - '0') * 125000 + 65536;
         const uint64_t first = stream + kBzip2StreamHeader;
         uint64_t lastMagic = first;
-        uint64_t bits = 0;
+        MagicSearch search;
         bool ended = false;
         for (uint64_t at = first; !ended;) {
             if (StopRequested())
                 return false;
+            if (at - lastMagic > blockReach)
+                return HeaderWithoutExactSize(record, maxKiB);
             if (!w.Contains(at, 1) && !w.Load(at))
                 return HeaderWithoutExactSize(record, maxKiB);
             // Past the source's end the window holds zeros, no stream.
             const uint64_t read = w.Base() + w.Valid();
             if (at >= read)
                 return HeaderWithoutExactSize(record, maxKiB);
-            const uint64_t inWindow = read - at;
-            const unsigned char* p = w.At(at, inWindow);
-            for (uint64_t i = 0; i < inWindow && !ended; ++i, ++at) {
-                if (at - lastMagic > blockReach)
-                    return HeaderWithoutExactSize(record, maxKiB);
-                bits = bits << 8 | p[i];
-                // The 48 bits that end k bits before the end of this byte, earliest first.
-                for (int k = 7; k >= 0 && at >= first + 5; --k) {
-                    const uint64_t value = (bits >> k) & kMagicMask;
-                    if (value == kBlockMagic) {
-                        lastMagic = at;
-                    } else if (value == kEndMagic) {
-                        // The 32-bit check behind the magic, then the padding.
-                        const uint64_t endBit = (at + 1) * 8 - uint64_t(k) + 32;
-                        stream = (endBit + 7) / 8;
-                        ended = true;
-                        break;
-                    }
-                }
+            // No run goes further than the block can reach.
+            const uint64_t run = std::min(read - at, lastMagic + blockReach + 1 - at);
+            at += search.Run(w.At(at, run), run);
+            if (search.found == kBlockMagic) {
+                lastMagic = at - 1;
+            } else if (search.found == kEndMagic) {
+                // The 32-bit check behind the magic, then the padding.
+                const uint64_t endBit = (at - 1) * 8 + search.tail + 32;
+                stream = (endBit + 7) / 8;
+                ended = true;
             }
         }
         if (!Bzip2StreamStarts(w, stream))
